The disk-full tests spend much of their own time making test pictures instead of exercising a full disk. The noise picture is built one pixel at a time through the slowest route. The cover test then compresses that picture to JPEG and unpacks it again, only to get a picture back. The catalogue checks also ask for stored titles one by one, both after the failed run and after the completed one. Make this preparation and checking cheaper, while the picture stays opaque noise over its whole area and every present check still holds.

The cost I want to remove sits in largeCover(). It makes a 600 by 900 picture in QImage::Format_RGB32 and fills it with two nested loops that call setPixel() once per pixel, each time with a fresh random->generate(). That is 540,000 calls of each. setPixel() has to check the coordinates, look at the format and find the scan line every time. generate() on QRandomGenerator::global() also has to synchronise on every call, because that generator is shared between threads. None of this work tests anything about a full disk.

The second waste is in the cover test, where the line for noise reads QImage::fromData(largeCover()). The test wants a QImage there, and largeCover() has one in hand before it encodes it. So the noise is compressed at quality 95 into a QByteArray and decoded straight back. The encoded bytes have no other use at that place, so both conversions are pure overhead.

The cause of that second waste is that picture and encoding live in one function. I split them: noiseImage() returns the picture, and largeCover() takes its picture from there and encodes it as before. The synchronisation test still needs JPEG bytes, since the cover there stands for what the service sends. The cover test calls noiseImage() directly.

For the fill itself I work on whole scan lines. QRandomGenerator has fillRange(), which takes a buffer of 32-bit values and a count, and a line of an RGB32 picture is exactly such a buffer of QRgb. One call per line gives 900 generator calls instead of 540,000, and setPixel() disappears. I could fill the whole picture with a single call, but that relies on the lines lying next to each other without padding. That holds for 32-bit formats, yet going through scanLine() makes the question irrelevant and costs next to nothing.

There is one trap. Format_RGB32 expects the top byte of every pixel to be 0xff, and setPixel() sets it silently for this format. fillRange() knows nothing of pixels and leaves that byte random. Take a generated value of 0x12345678. Under the present loops the stored pixel is 0xff345678. With fillRange() alone it would be 0x12345678, which breaks the format's rule and could show up wherever the picture is converted or scaled. So after each fill I OR every pixel of the line with 0xff000000u, which gives 0xff345678 again. That inner loop is a plain pass over memory and is cheap.

I considered a locally seeded QRandomGenerator, which would avoid the shared generator altogether. With one call per line the synchronisation is already negligible, and a fixed seed would turn fresh noise into the same picture on every run. That is a separate decision, so I stay with global().

I also considered keeping one picture in a static for both tests. That only helps when both run in the same process, which still has to be checked for this program's test runner. It would also leave the slow fill and the pointless encoding in place. Making the picture cheaply is the better remedy, and each test keeps its own data.

Handing over the raw noise changes the pixels the cover test works with. Today they have been through one lossy JPEG pass, which smooths colour detail. Raw noise has lost no detail, so it should compress no better than the decoded version, and the cover the test tries to store is probably at least as large as today. The comment that it is far larger than the whole disk describes the intent as before. The dimensions and the format stay 600 by 900 and RGB32, and the loop over the save sizes 0 and 3 needs no change.

The remaining saving is smaller and concerns the catalogue checks. After the run that fails for lack of space, the test calls rows() for each stored id, and after the completed run it does so again for those ids plus D5001 and D5002. With three stored titles that makes three calls and then five. Each is probably one count statement of its own, and every statement of the program goes through one serial database queue. The fixture's localIds() reads all ids of disc_items with one select, so one read after each run is enough.

The strictness of those checks must not drop. localIds() keeps repeated rows as repeated ids, so counting an id in the list still tells a lost title from a doubled one. If the table held G1, G2, G2 and G3, the count for G2 would be 2 and the expectation of 1 would fail, as it should with rows(). If G2 were missing, the count would be 0. Each id keeps its own expectation and its own failure text. The list has to be read anew after the second run, because a list from before it could not show D5001 and D5002 arriving, so I take two separate lists.

Since the fill now writes memory directly, I want a test that pins it down without needing a mount. It makes the picture, checks 600 by 900, and then checks for each line that every pixel has an alpha of 0xff and that the line differs from the one above it. The first check catches a lost OR, and the second catches lines that are never filled or are filled with the same data. Two neighbouring lines of 600 random pixels being equal by chance is not a practical concern. The checks use std::all_of and std::equal, hence the algorithm header.

That test is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the synchronisation fixture would be wasted setup for a check of a picture. It also runs on machines where the tmpfs cannot be mounted and the other cases skip, so the helper stays covered there. I do not add a timing assertion: it would depend on the machine, and the gain follows from the number of calls.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace filvano::test {
 namespace {
@@ -47,19 +48,50 @@
     bool m_mounted = false;
 };
 
-// A cover that cannot be made much smaller: noise.
-QByteArray largeCover()
+// A picture that cannot be made much smaller: noise. Filled a line at a time, since a call of the
+// shared generator and of setPixel() for each of the 540,000 pixels is slow.
+QImage noiseImage()
 {
     QImage image(600, 900, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        random->fillRange(line, image.width());
+        // The format wants the top byte of every pixel at 0xff; fillRange() leaves it random.
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random->generate());
+            line[x] |= 0xff000000u;
+    }
+    return image;
+}
+
+// The noise as the service sends a cover: a JPEG file's bytes.
+QByteArray largeCover()
+{
+    const QImage image = noiseImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// The lines are written as raw memory: each must be filled, with noise of its own, and opaque.
+TEST(DiskFullCoverTest, TheNoiseFillsEveryLineAndIsOpaque)
+{
+    const QImage image = noiseImage();
+    ASSERT_EQ(image.width(), 600);
+    ASSERT_EQ(image.height(), 900);
+    const QRgb *above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = line + image.width();
+        ASSERT_TRUE(std::all_of(line, end, [](QRgb pixel) { return qAlpha(pixel) == 0xff; }));
+        if (above) {
+            ASSERT_FALSE(std::equal(line, end, above)) << "the same as the line above";
+        }
+        above = line;
+    }
 }
 
 class DiskFullTest : public FullSyncTest {};
@@ -98,16 +130,19 @@
     EXPECT_FALSE(told.contains(VOVovazuduZeridav::dbFolderPath())) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("No space left"))) << told.toStdString();
     EXPECT_EQ(settings().synchronizedTimestamp(), stampBefore);
+    // One read for all titles; a doubled row would show as a repeated id.
+    const QStringList idsAfterFailure = localIds();
     for (const QString &id : stored)
-        EXPECT_EQ(rows(QStringLiteral("disc_items"), id), 1) << id.toStdString();
+        EXPECT_EQ(idsAfterFailure.count(id), 1) << id.toStdString();
     EXPECT_TRUE(CatalogueCheck::check().ok());
 
     ASSERT_TRUE(disk.grow());
     alerts.clear();
     synchronize();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
+    const QStringList idsAfterCompletion = localIds();
     for (const QString &id : stored + QStringList{QStringLiteral("D5001"), QStringLiteral("D5002")})
-        EXPECT_EQ(rows(QStringLiteral("disc_items"), id), 1) << id.toStdString();
+        EXPECT_EQ(idsAfterCompletion.count(id), 1) << id.toStdString();
     EXPECT_EQ(settings().synchronizedTimestamp().toStdString(), serviceStamp().toStdString());
     EXPECT_TRUE(CatalogueCheck::check().ok());
 }
@@ -138,7 +173,7 @@
     const QByteArray oldBytes = bytesOf(oldPath);
 
     // Far larger than the whole disk.
-    const QImage noise = QImage::fromData(largeCover());
+    const QImage noise = noiseImage();
     for (const qint64 size : {qint64(0), qint64(3)}) {
         SCOPED_TRACE(size);
         item->setFrontCoverSize(size);
